The tests for DBus menu items mostly check one rule at a time, while real menu items combine them and change state. Please cover labels that mix a mnemonic with literal ampersands or underscores, in the label function and in the finished properties. Cover shortcuts with a single modifier, with Shift and a letter, with no modifier, and with four chords. Also cover an action that is disabled and hidden together and then restored, a checkmark that is on, and a radio group whose selection moves. Mistakes in these combinations would otherwise reach the panel unnoticed. The program's behaviour must not change.

The functions under test are pure: an action, a text or a key sequence goes in, and a value comes out. That makes combinations cheap to test, yet the present rows and slots mostly exercise one rule per input. I want inputs where two rules meet, and states that are left again, because a wrong result can hide there while the single-rule checks still pass.

The label rows show this well. The row for `snake_case` expects `snake__case`, and the row for `a&` expects `a`. Each of these texts holds one special character. An implementation that rewrites the first special character and copies the rest would satisfy both rows.

With `&snake_case`, such an implementation would give `_snake_case`, where the second underscore wrongly marks another mnemonic. The correct label is `_snake__case`: the ampersand becomes the mark, and the underscore of the text is doubled. No row near `underscore` has such an input today, so I add one that expects exactly this string.

Ampersands need the same treatment, because the toolkit doubles a literal one. The most demanding text is `&&&Gallery`. Read from the left, the first two ampersands are one literal character and the third marks the letter, so the label is `&_Gallery`. I also add `Save && &Quit`, where the two uses stand apart, and `a &&`, where a literal ampersand ends the text and must not be dropped like the lone one in `a&`.

I leave out texts whose label the stated rules do not settle, such as one with two mnemonics or one with an ampersand directly before an underscore. A row for these would turn a guess about the implementation into a requirement. A test should pin down what the header promises, namely that the mark changes from `&` to `_` and that each side doubles its own mark.

For shortcuts, the nearby row with all modifiers expects Control, Alt, Shift, Super and then `F5`. It fixes the order, but it cannot show that each modifier is tested separately. If the check for Alt looked at the wrong bit, that row would still pass, because every bit is set. Rows with Alt, Shift or Super alone expose such a mistake.

Shift with a letter deserves its own row. The key is named separately from its modifiers, so `Qt::CTRL | Qt::SHIFT | Qt::Key_G` must give `Control`, `Shift`, `g`, and not a capital letter. I also add a plain `F5`, which gives one chord holding one name. For the other new keys I stay with digits, function keys and names already used in this data, since names such as those of the page keys have synonyms that I would have to check first.

The two-chord row ends with a chord that has no modifiers, which already shows that Control does not leak into `Delete`. A key sequence can hold four chords, however, and a loop that stops after two would pass today. The new four-chord row gives each chord a different set of modifiers, so a missing chord, a swapped chord or a carried-over modifier changes the result.

Testing `dbusMenuLabel` directly does not prove that `dbusMenuProperties` uses it. The plain-item test compares the whole map, but its text contains neither an ampersand nor an underscore, so a raw copy of the action's text would pass. I add a slot with the text `&Save && close_all`, whose only property must be the label `_Save & close__all`. A raw copy fails there at once.

In `disabledAndHiddenAreSaid`, the comment says that hidden and disabled are both in the map at once, yet after `setVisible(false)` only `visible` is read. A map that dropped `enabled` for a hidden item would pass against the test's own comment. Reading `enabled` at that point as well makes the check match the statement.

The same slot is a good place to follow the action back. I show it first and enable it afterwards, because Qt also disables an action while it is hidden, and the explicit `setEnabled(false)` has to survive the showing. After `setVisible(true)` the map must hold the label and `enabled` as false. After `setEnabled(true)` it must hold the label alone, since the header says that a property with its default is left out. Whole-map comparison is right here, because an unnecessary key is exactly the mistake I am looking for.

The toggle checks have a similar gap. The checkmark is read with state 0, and the radio item is read with state 1 after joining the group. I add a checked checkmark, whose map must contain its label, `checkmark` and 1. Then I uncheck it again, so that the existing radio part still starts from an unchecked action and its later `setChecked(true)` keeps its meaning.

The opposite combination, a radio item with state 0 because the selection has moved away from it, needs a second action. I put two in one group, check the first and then the second, and let the exclusive group uncheck the first. The expected maps are `radio` with 0 and `radio` with 1. Finally the first action leaves the group and must be a `checkmark` again, still with state 0, which shows that the type depends on the group at the time of the call. I do not test a non-exclusive group, because its handling still has to be checked in the implementation.

I considered putting the toggle states into a data table, but the steps matter here: checking one action affects another, and leaving the group follows from having joined it. Separate rows would need setup code that hides this. The actions are declared before the group, as in the existing slot, so the group is destroyed first in both. No production code is involved, and every existing check keeps its expected value.

@@ -21,9 +21,11 @@
     void shortcutOf_data();
     void shortcutOf();
     void aPlainItemHasItsLabelAlone();
+    void theTextOfAnItemIsRewrittenAsALabel();
     void aSeparatorHasItsTypeAlone();
     void disabledAndHiddenAreSaid();
     void aCheckMarkAndARadioButton();
+    void oneRadioButtonOfAGroupIsOn();
     void theIconIsAPng();
 };
 
@@ -39,6 +41,14 @@
     QTest::newRow("ampersand at the end") << QStringLiteral("a&") << QStringLiteral("a");
     // An underscore would itself mark a mnemonic in the label, so it has to come out doubled.
     QTest::newRow("underscore") << QStringLiteral("snake_case") << QStringLiteral("snake__case");
+    // The mark of the mnemonic stays single while the underscore of the text is doubled.
+    QTest::newRow("mnemonic and underscore") << QStringLiteral("&snake_case") << QStringLiteral("_snake__case");
+    QTest::newRow("mnemonic inside a word") << QStringLiteral("E&xit") << QStringLiteral("E_xit");
+    QTest::newRow("ampersand, then mnemonic") << QStringLiteral("Save && &Quit") << QStringLiteral("Save & _Quit");
+    // Read from the left: the first two are a literal ampersand, the third marks the letter.
+    QTest::newRow("three ampersands") << QStringLiteral("&&&Gallery") << QStringLiteral("&_Gallery");
+    // Unlike a single one, a doubled ampersand at the end is text and is kept.
+    QTest::newRow("doubled ampersand at the end") << QStringLiteral("a &&") << QStringLiteral("a &");
     QTest::newRow("markup is text") << QStringLiteral("<b>bold</b>") << QStringLiteral("<b>bold</b>");
     QTest::newRow("empty") << QString() << QString(QLatin1String(""));
 }
@@ -67,10 +77,27 @@
     row("all modifiers", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_F5,
         {{QStringLiteral("Control"), QStringLiteral("Alt"), QStringLiteral("Shift"), QStringLiteral("Super"),
           QStringLiteral("F5")}});
+    // Each modifier is recognised without the help of the others.
+    row("Alt alone", Qt::ALT | Qt::Key_F4, {{QStringLiteral("Alt"), QStringLiteral("F4")}});
+    row("Shift alone", Qt::SHIFT | Qt::Key_Delete, {{QStringLiteral("Shift"), QStringLiteral("Delete")}});
+    row("Super alone", Qt::META | Qt::Key_1, {{QStringLiteral("Super"), QStringLiteral("1")}});
+    // Shift is named on its own, so the letter stays lowercase.
+    row("letter with Shift", Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+        {{QStringLiteral("Control"), QStringLiteral("Shift"), QStringLiteral("g")}});
+    row("no modifier", QKeySequence(Qt::Key_F5), {{QStringLiteral("F5")}});
     // Each chord of a multi-chord sequence is its own list, and a chord without modifiers holds
     // just the key name.
     row("two chords", QKeySequence(Qt::CTRL | Qt::Key_K, Qt::Key_Delete),
         {{QStringLiteral("Control"), QStringLiteral("k")}, {QStringLiteral("Delete")}});
+    // Four chords are the most that a key sequence holds, and each names its own modifiers.
+    row("four chords",
+        QKeySequence(
+            Qt::CTRL | Qt::Key_K, Qt::ALT | Qt::Key_F4, Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+            Qt::META | Qt::Key_Comma),
+        {{QStringLiteral("Control"), QStringLiteral("k")},
+         {QStringLiteral("Alt"), QStringLiteral("F4")},
+         {QStringLiteral("Control"), QStringLiteral("Shift"), QStringLiteral("g")},
+         {QStringLiteral("Super"), QStringLiteral("comma")}});
 }
 
 void DBusMenuItemTest::shortcutOf()
@@ -85,6 +112,15 @@
     // default values are left out.
     const QAction action(QStringLiteral("Quit Deskbroom"));
     const QVariantMap expected = {{QStringLiteral("label"), QStringLiteral("Quit Deskbroom")}};
+    QCOMPARE(dbusMenuProperties(action), expected);
+}
+
+void DBusMenuItemTest::theTextOfAnItemIsRewrittenAsALabel()
+{
+    // The text holds every mark that differs between the toolkit and the protocol, so a raw copy
+    // of it fails.
+    const QAction action(QStringLiteral("&Save && close_all"));
+    const QVariantMap expected = {{QStringLiteral("label"), QStringLiteral("_Save & close__all")}};
     QCOMPARE(dbusMenuProperties(action), expected);
 }
 
@@ -106,6 +142,18 @@
     // The action stays disabled, so hidden and disabled are both in the map at once.
     action.setVisible(false);
     QCOMPARE(dbusMenuProperties(action).value(QStringLiteral("visible")), QVariant(false));
+    QCOMPARE(dbusMenuProperties(action).value(QStringLiteral("enabled")), QVariant(false));
+
+    // Shown again, the action is still disabled, and only that is said beside the label.
+    action.setVisible(true);
+    const QVariantMap disabled = {
+        {QStringLiteral("label"), QStringLiteral("Check for Updates…")},
+        {QStringLiteral("enabled"), QVariant(false)}};
+    QCOMPARE(dbusMenuProperties(action), disabled);
+    // With both defaults back, neither key is left.
+    action.setEnabled(true);
+    const QVariantMap plain = {{QStringLiteral("label"), QStringLiteral("Check for Updates…")}};
+    QCOMPARE(dbusMenuProperties(action), plain);
 }
 
 void DBusMenuItemTest::aCheckMarkAndARadioButton()
@@ -117,6 +165,14 @@
         QVariant(QStringLiteral("checkmark")));
     // An unchecked toggle reports state 0.
     QCOMPARE(dbusMenuProperties(action).value(QStringLiteral("toggle-state")), QVariant(0));
+    // Checked, it is still a checkmark, now with state 1.
+    action.setChecked(true);
+    const QVariantMap checked = {
+        {QStringLiteral("label"), QStringLiteral("5 minutes")},
+        {QStringLiteral("toggle-type"), QStringLiteral("checkmark")},
+        {QStringLiteral("toggle-state"), QVariant(1)}};
+    QCOMPARE(dbusMenuProperties(action), checked);
+    action.setChecked(false);
 
     // A QActionGroup is exclusive by default, so joining one turns the checkmark into a radio
     // item.
@@ -128,6 +184,38 @@
     QCOMPARE(dbusMenuProperties(action).value(QStringLiteral("toggle-state")), QVariant(1));
 }
 
+void DBusMenuItemTest::oneRadioButtonOfAGroupIsOn()
+{
+    QAction first(QStringLiteral("5 minutes"));
+    first.setCheckable(true);
+    QAction second(QStringLiteral("10 minutes"));
+    second.setCheckable(true);
+    QActionGroup group(nullptr);
+    group.addAction(&first);
+    group.addAction(&second);
+
+    first.setChecked(true);
+    // The group unchecks the first action, which stays a radio item and reports state 0.
+    second.setChecked(true);
+    const QVariantMap off = {
+        {QStringLiteral("label"), QStringLiteral("5 minutes")},
+        {QStringLiteral("toggle-type"), QStringLiteral("radio")},
+        {QStringLiteral("toggle-state"), QVariant(0)}};
+    QCOMPARE(dbusMenuProperties(first), off);
+    const QVariantMap on = {
+        {QStringLiteral("label"), QStringLiteral("10 minutes")},
+        {QStringLiteral("toggle-type"), QStringLiteral("radio")},
+        {QStringLiteral("toggle-state"), QVariant(1)}};
+    QCOMPARE(dbusMenuProperties(second), on);
+
+    // Out of the group, the action is a checkmark again.
+    group.removeAction(&first);
+    QCOMPARE(
+        dbusMenuProperties(first).value(QStringLiteral("toggle-type")),
+        QVariant(QStringLiteral("checkmark")));
+    QCOMPARE(dbusMenuProperties(first).value(QStringLiteral("toggle-state")), QVariant(0));
+}
+
 void DBusMenuItemTest::theIconIsAPng()
 {
     // The 64 by 64 pixmap shows that the icon is scaled down to 16 by 16 when it is encoded.
